The kit takes alphas as they come. A requested alpha below 0, above 1 or NaN goes straight into the colour, and so do bad alphas in the hover and press tokens, the shadow layers and the ring colour. A fade that undershoots zero can therefore hand an element a negative alpha, and a bad hover token also distorts the press overlay derived from it. In all these places an alpha below 0 or NaN should count as 0, and one above 1 as 1. Alphas already in range must give the same colours as today.

`Kit::alpha` builds its colour from the red, green and blue of `c` and the requested `a`, with no check on `a`. If `backdrop` is set, the result then goes to `quarn::theme::for_blend`; otherwise it is returned as it stands. A negative alpha, an alpha above 1 or a NaN therefore reaches either the conversion or the element unchanged. None of these is a meaningful opacity, and `Color` is a plain record that does not correct them on construction.

The likeliest source is animation. One caller fills a layer with `kit.dark_a(shown * 0.18f)`, and `shown` is probably a spring-driven progress value, which can dip below 0 when the spring has bounce. With `shown` at -0.05 the requested alpha is -0.009, and today the colour carries exactly that. With the new lines it carries 0. At the other end, `shown` at 1.05 gives 0.189, which is a valid alpha and stays as it is, because the kit cannot know which peak the caller intended.

`interactive` has a subtler form of the problem, because it calculates with the two token alphas. Take a hover alpha of -0.1 and a pressed alpha of 0.08. The quotient today is 0.18 / 1.1, about 0.164, so the press overlay comes out roughly twice as strong as the pressed token. Correcting only the final `x` would miss this, since 0.164 is itself in range. Both tokens have to be corrected before the arithmetic; the hover alpha then counts as 0 and `x` becomes 0.08.

The existing `std::clamp` does not protect the other inputs either. It is skipped when the hover alpha is 0.999 or more, so an opaque hover with a pressed alpha of 1.3 gives a press overlay of 1.3 today, and 1 once the tokens are corrected. It also returns a NaN unchanged, because both of its comparisons are false for one. For that reason the new helper tests `!(a > 0.0f)` first, which catches negatives and NaN together, and applies `std::min` afterwards. I map NaN to 0 because drawing nothing is the mildest outcome for an alpha that has no value.

In `elevate` a colour has two possible sources: the layer itself, or the ring that replaces the colour of a zero-blur layer. `ring_color` is a function pointer that a custom kit supplies, so its result deserves no more trust than the list does. I correct `l.color` once, after the ring has been applied, which covers both sources with a single call. The loop variable is a copy, so the caller's list is not touched. A layer whose alpha becomes 0 is still passed to `box_shadow`, which keeps the promise of one box shadow per layer.

I considered asking callers to limit their own values, but that would repeat the same expression around the views and still leave the tokens unprotected. Correcting the palette when a kit is built would not help with alphas computed per frame. In `Kit::alpha` the correction belongs before `for_blend`: that function lets opaque and fully clear colours pass, so a fade that undershoots is handled as fully clear instead of entering the conversion with a negative alpha. I do not correct the converted result a second time, since the conversion is responsible for its own output.

Valid input must not shift at all, because views and tests probably compare colours exactly. The helper returns `a` itself for anything above 0 and up to 1, so `light(0.5f)` keeps its alpha of exactly 0.5 when there is no conversion. Red, green and blue are never altered. The usual tokens, such as 0.04 for hover and 0.08 for pressed, still give about 0.042.

Tests should pin `alpha` without a backdrop at -0.009, 1.5 and NaN, expecting 0, 1 and 0, and at 0, 0.5 and 1, expecting the same values back. For `interactive`, the pairs -0.1 with 0.08 and 1 with 1.3 show that the tokens are corrected before the calculation and on the branch that skips the division. For `elevate`, I would check a blurred layer with a bad alpha, and a zero-blur layer whose ring colour has one.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quarn_kit::kit {
+
+namespace {
+
+// An alpha that can be drawn: `a` itself within [0, 1], the nearer end outside it, 0 for a NaN.
+// `std::clamp` alone would hand a NaN back, since both of its comparisons are false for one.
+float valid_alpha(float a) {
+    if (!(a > 0.0f)) // true for a NaN as well
+        return 0.0f;
+    return std::min(a, 1.0f);
+}
+
+// `c` with its alpha made valid; red, green and blue stay as they are.
+Color with_valid_alpha(Color c) {
+    c.a = valid_alpha(c.a);
+    return c;
+}
+
+} // namespace
 
 // A colour added to `KitPalette` shows up here only once it has a row of its own. The four tones
 // can't have one, since `member` points to a `Color` and a tone is a `StateTone`.
@@ -85,22 +103,28 @@
 }
 
 quarn::el::El Kit::interactive(quarn::el::El e) const {
-    Color h = palette.overlay_hover;
-    Color p = palette.overlay_pressed;
+    // Made valid before the arithmetic below: a hover alpha under 0 would otherwise give a press
+    // overlay that is too strong and yet in range, which no later check could notice.
+    Color h = with_valid_alpha(palette.overlay_hover);
+    Color p = with_valid_alpha(palette.overlay_pressed);
     // The press overlay is painted over the hover one: choose its alpha so the two together
     // cover as much as the pressed token alone.
     float x = p.a;
     // Source-over coverage of both layers is h + x(1 - h); setting it equal to p gives x = (p - h)
     // / (1 - h). With h = 0.04 and p = 0.08, x is about 0.042. A nearly opaque hover skips the
     // division, whose divisor would be close to zero, and keeps p's own alpha. The clamp gives 0
-    // when the pressed token is fainter than the hover one.
+    // when the pressed token is fainter than the hover one. With h and p valid, x lies within
+    // [0, 1] on both paths.
     if (h.a < 0.999f)
         x = std::clamp((p.a - h.a) / (1.0f - h.a), 0.0f, 1.0f);
     return std::move(e).hover_color(h).press_color(Color{p.r, p.g, p.b, x});
 }
 
 Color Kit::alpha(Color c, float a) const {
-    Color out{c.r, c.g, c.b, a};
+    // Callers may scale `a` by an animated value, and a spring with bounce can carry that past
+    // its ends. Corrected before the conversion, so a fade that dips below 0 counts there as
+    // fully clear.
+    Color out{c.r, c.g, c.b, valid_alpha(a)};
     return backdrop ? quarn::theme::for_blend(out, *backdrop) : out;
 }
 
@@ -119,6 +143,9 @@
         // own.
         if (ring && l.blur == 0.0f)
             l.color = *ring;
+        // Done once the ring is in place, so that it covers the ring's alpha and the layer's own.
+        // A layer that ends up fully clear is still added: the element gets one shadow per layer.
+        l.color = with_valid_alpha(l.color);
         e = std::move(e).box_shadow(l);
     }
     return e;
